The command-line handling in run() spells every option out twice: once where it is acted on, and again where misuse or an unknown option is reported. The number check for --map and --unmap is also written out twice. A new option or spelling that reaches only one of these places gets the wrong error, or escapes the rule that --help and --version go alone. Each option's spellings and operand count should be stated once, and the port number check should exist once. What the tool accepts, prints and returns must stay exactly as it is today.

The run() function decides what to do by comparing string literals. The first argument is compared with "-h" and "--help", then with "-V" and "--version". A loop then compares every argument with the same four strings. Inside the try block the first argument is compared with the spellings of json, watch, map and unmap, each together with an operand count. Finally the unknown-option test lists those eight spellings again, negated. That makes 24 literal comparisons for six options with two spellings each.

The negated list is the fragile part. It exists only to tell an unknown option from a known one that has the wrong number of operands. If someone adds an option to the dispatch and forgets that list, correct use works, but a wrong operand count is answered with "unknown option" for an option the tool does have. The compiler has nothing to say about it, and trying the new option once in its correct form does not reveal it.

The map and unmap branches repeat something else. Both parse arguments[1] with parsePortNumber, both return noPortNumber(argv[2]) when that fails, and they differ only in the final call. Both options take the port number as their first operand, so a single check can serve them.

I want one table, kOptions, whose rows hold the short name, the long name, a Command value and the operand count. A small findOption returns the matching row or nullptr. "Is this a known option" then becomes a null check, and "is it used correctly" becomes a comparison with the row's count, so the negated list has no reason to exist. I put the table just before usageError, right after the function that prints the usage, because whoever changes the options probably has to change the help text as well.

A smaller step would be a helper that compares an argument with two given spellings. It shortens the conditions, but the spellings still have to be passed in at each use, so the unknown-option test would still need its own list or a set of booleans built beforehand. Going the other way, the table could hold function pointers. The four actions have different parameters, though: mapPort takes a number and a device, unmapPort takes a number, and the other two take neither. They would need wrappers, and the shared number check would have no natural home. An enum with a few plain ifs stays easier to read.

The order of the checks needs care. Help and version are decided by the first argument alone, whatever follows it, so "--help extra" prints the usage and returns 0. That has to stay, so their operand count of 0 is not enforced, and the comment on Option says so. When either appears later, as in "--json --help", the loop must still answer that it goes alone. The loop therefore looks up each argument and tests for those two commands, and it still runs before anything in the try block.

Inside the try block I turn the order round, so that errors come first and actions afterwards. With no arguments the table of ports is printed as before. If the first argument matches no row and starts with "-", it is an unknown option. If it matches no row for any other reason, or its operand count differs from the row's, the answer is "wrong number of arguments." A bare word such as "list" gets that second message today, because the unknown-option test requires the leading dash, and it still does. An empty string as the first argument goes the same way.

Take "--unmap" with no number. Today operands is 0, the unmap branch wants 1, the negated list recognises "--unmap", and the result is the wrong-number message. With the table, findOption returns the row with count 1, 0 differs from 1, and the same message follows. For "--jsn", no branch matches today and the negated list does not exclude it, so the unknown-option message quotes argv[1]. With the table, findOption gives nullptr, the dash is there, and the same text results. Both go through usageError, so both return 2.

After the count check, only map and unmap remain once json and watch have returned, since help and version have already returned before the try block. Both remaining rows have a count of at least 1, so reading arguments[1] and argv[2] is safe, and argv[3] is read only for map, whose count is 2. The pointer first is non-null there as well, because the count check returns when it is null. The calls stay inside the try block, so a platform::Error still ends in platformFailure.

A test that runs the tool should pin the messages and statuses rather than the table. Worth covering are both spellings of each option, "--json extra", "--map 3" without a device, "--unmap" alone, an unknown dashed option, a bare word, "--help extra" and "--json --help". A rejected number should be tried with both map and unmap, since they now share one check. All of these should give the same results before and after the change.

@@ -59,6 +59,35 @@
                          "  -h, --help        show this help\n"
                          "  -V, --version     show the version\n"),
                out);
+}
+
+enum class Command { Json, Map, Unmap, Watch, Help, Version };
+
+// An option of the command line: its two spellings, what it asks for and how many operands
+// follow it (not checked for --help and --version, which win when they come first).
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    Command command;
+    size_t operands;
+};
+
+constexpr Option kOptions[] = {
+    {"-j", "--json", Command::Json, 0},
+    {"-m", "--map", Command::Map, 2},
+    {"-u", "--unmap", Command::Unmap, 1},
+    {"-w", "--watch", Command::Watch, 0},
+    {"-h", "--help", Command::Help, 0},
+    {"-V", "--version", Command::Version, 0},
+};
+
+// The option `argument` spells, or nullptr.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.shortName || argument == option.longName)
+            return &option;
+    }
+    return nullptr;
 }
 
 int usageError(const std::string& message) {
@@ -429,44 +458,36 @@
 
 int run(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help")) {
+    const Option* first = arguments.empty() ? nullptr : findOption(arguments[0]);
+    if (first && first->command == Command::Help) {
         printUsage(stdout);
         return 0;
     }
-    if (!arguments.empty() && (arguments[0] == "-V" || arguments[0] == "--version")) {
+    if (first && first->command == Command::Version) {
         std::printf("corvane-ports (Corvane) %s\n", CORVANE_VERSION);
         return 0;
     }
     for (const std::string_view argument : arguments) {
-        if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version")
+        const Option* option = findOption(argument);
+        if (option && (option->command == Command::Help || option->command == Command::Version))
             return usageError(format(translate("\"%s\" goes alone."), argument.data()));
     }
     try {
         if (arguments.empty())
             return printTable(listPorts());
-        const std::string_view command = arguments[0];
-        const size_t operands = arguments.size() - 1;
-        if ((command == "-j" || command == "--json") && operands == 0)
+        if (!first && arguments[0].starts_with("-"))
+            return usageError(format(translate("unknown option \"%s\"."), argv[1]));
+        if (!first || arguments.size() - 1 != first->operands)
+            return usageError(translate("wrong number of arguments."));
+        if (first->command == Command::Json)
             return printJson(listPorts());
-        if ((command == "-w" || command == "--watch") && operands == 0)
+        if (first->command == Command::Watch)
             return watchPorts();
-        if ((command == "-m" || command == "--map") && operands == 2) {
-            const std::optional<int> port = parsePortNumber(arguments[1]);
-            if (!port)
-                return noPortNumber(argv[2]);
-            return mapPort(*port, argv[3]);
-        }
-        if ((command == "-u" || command == "--unmap") && operands == 1) {
-            const std::optional<int> port = parsePortNumber(arguments[1]);
-            if (!port)
-                return noPortNumber(argv[2]);
-            return unmapPort(*port);
-        }
-        if (command.starts_with("-") && command != "--map" && command != "-m" &&
-            command != "--unmap" && command != "-u" && command != "--json" && command != "-j" &&
-            command != "--watch" && command != "-w")
-            return usageError(format(translate("unknown option \"%s\"."), argv[1]));
-        return usageError(translate("wrong number of arguments."));
+        // --map and --unmap are left; both take a port number first.
+        const std::optional<int> port = parsePortNumber(arguments[1]);
+        if (!port)
+            return noPortNumber(argv[2]);
+        return first->command == Command::Map ? mapPort(*port, argv[3]) : unmapPort(*port);
     } catch (const platform::Error& error) {
         return platformFailure(error);
     }
